When a ball hits a bumper or slingshot while the lamp of an earlier hit is still flashing, the hook hands the flash slot to the new lamp and leaves the earlier one switched on. A slingshot flash lasts longer than the bumper cooldown, so a quick bounce from one slingshot to the other can leave the first lamp lit with nothing in the slot to end its flash. A new hit should put out a different lamp that is still flashing. Kick, sound, score, trace text and flash length must stay as they are for every hit.

The hook records a flash in two fields, `loop.flash_lamp` and `loop.flash_frames`. There is one pair of them, so the table can remember one flashing lamp at a time. Both the slingshot path and the bumper path set their own lamp to `LAMP_ON` and overwrite the pair, without looking at what it held before. If an earlier flash has not finished, its lamp number is lost while its lamp is still on. The step that counts `flash_frames` down and switches the lamp off is elsewhere in the engine. It probably acts on the lamp named in `flash_lamp` alone, so it cannot finish a flash it no longer knows about.

The constants show that this can happen in ordinary play. `BUMPER_COOLDOWN` is 3 frames and `SLINGSHOT_FLASH_FRAMES` is 5, so the hook can probably be entered again while about two frames of a slingshot flash remain. A bumper flash of 1 frame is shorter than the cooldown and is unlikely to be caught this way. Still, the rule should not depend on which kind of hit came first.

Take a ball whose `pos_y` is 320 and whose `pos_x` is 120. It is past `SLINGSHOT_MIN_POS_Y` and left of 145, so `LAMP_LEFT_SLINGSHOT` goes on with 5 frames. Suppose it reaches `pos_x` 150 at the same height while `flash_frames` is 2. Today the right lamp goes on, the slot becomes `LAMP_RIGHT_SLINGSHOT` with 5 frames, and the left lamp's entry is not touched. With the new behaviour the left lamp is first set to `LAMP_OFF`, and then the right lamp and the slot get the same values as today.

A second example is a hit on bumper 2, colour 0xD0, while that left slingshot flash still has 2 frames to go. At present the lamp of bumper 2 takes the slot with 1 frame and the left slingshot lamp stays on. Afterwards the slingshot lamp is put out, the bumper lamp flashes for 1 frame, and the score rises by `bumper_value` as before. If no flash is running, `flash_frames` is 0 and both paths write what they write today.

I put the rule in one helper, `start_flash`, which both kinds of hit call. The alternative is to repeat the check in each branch, but the two branches already write the same three things in different orders, and a copied check could drift in the same way. Raising the cooldown to 5 frames would also avoid most overlaps, but it would change how soon a ball can be kicked again, which is gameplay and not a lamp matter. A queue of flashing lamps would need more runtime state and a different countdown step, which is far more than this needs.

The helper compares the old lamp with the new one before putting anything out. Hitting the same slingshot twice should only restart its flash, so I avoid an off request followed at once by an on request for the same lamp. I also test `flash_frames` and not `flash_lamp`, because the slot may keep a stale lamp number after its flash has ended. One point still has to be checked: that the engine switches the lamp off by the time the count reaches 0. The extra work is a single lamp byte, which suits code that runs inside the physics step.

While I am there, the slingshot response moves into its own function, `hit_slingshot`. It decides the side once from `pos_x` and uses that for both the lamp and the trace text, where the present code derives the text by comparing `flash_lamp` again. The hook then reads as a choice between a slingshot and a bumper. Its signature stays the same, and the existing tests call it directly with a slot number.

A test should hit the left slingshot, then the right one with `flash_frames` still above 0, and expect the left lamp at `LAMP_OFF`, the right at `LAMP_ON` and the slot holding the right lamp with 5 frames. A slingshot followed by a bumper deserves the same check. A repeated hit on one slingshot should leave its lamp at `LAMP_ON` with the count back at 5. Finally, a hit with `flash_frames` at 0 and an old lamp number in the slot should leave that old lamp's entry alone.

@@ -18,11 +18,32 @@
 
 constexpr std::uint8_t BUMPER_COOLDOWN = 3;  // frames
 constexpr std::uint8_t SLINGSHOT_KICK = 9;
-constexpr std::uint8_t SLINGSHOT_FLASH_FRAMES = 5;
+constexpr std::uint8_t SLINGSHOT_FLASH_FRAMES = 5;  // outlasts BUMPER_COOLDOWN
 constexpr std::uint8_t BUMPER_FLASH_FRAMES = 1;
 // The slingshots lie below line 300; bumper 3 shares their colour but lies above line 200.
 constexpr std::uint16_t SLINGSHOT_MIN_POS_Y = 201;
 constexpr std::int16_t RIGHT_SLINGSHOT_MIN_POS_X = 145;
+
+// Lights a lamp and hands it to the flash slot for the given number of frames. The slot holds
+// one lamp, so a different lamp that is still flashing there is put out first.
+void start_flash(TableProgram& table, int lamp, std::uint8_t frames) {
+    auto& loop = table.runtime.loop;
+    if (loop.flash_frames != 0 && loop.flash_lamp != lamp) {
+        set_lamp(table, loop.flash_lamp, engine::game::LAMP_OFF);
+    }
+    set_lamp(table, lamp, engine::game::LAMP_ON);
+    loop.flash_lamp = static_cast<std::uint8_t>(lamp);
+    loop.flash_frames = frames;
+}
+
+// A slingshot has its own kick and sound and scores nothing; the ball's column tells the side.
+void hit_slingshot(TableProgram& table, std::int16_t pos_x) {
+    const bool right = pos_x >= RIGHT_SLINGSHOT_MIN_POS_X;
+    table.simulation.kick_strength = SLINGSHOT_KICK;
+    engine::game::post_sound(table, SOUND_SLINGSHOT);
+    start_flash(table, right ? LAMP_RIGHT_SLINGSHOT : LAMP_LEFT_SLINGSHOT, SLINGSHOT_FLASH_FRAMES);
+    table.pc.trace(right ? "slingshot right" : "slingshot left");
+}
 
 }  // namespace
 
@@ -37,24 +58,14 @@
         static_cast<std::uint8_t>(table.simulation.physics_params.bumper_kick);
     engine::simulation::bumper_cooldown(table.simulation, table.config.simulation) =
         BUMPER_COOLDOWN;
-    auto& loop = table.runtime.loop;
     const auto& slots = table.simulation.ball_slots;
     if (slots.pos_y[slot] >= SLINGSHOT_MIN_POS_Y) {
-        table.simulation.kick_strength = SLINGSHOT_KICK;
-        engine::game::post_sound(table, SOUND_SLINGSHOT);
-        loop.flash_frames = SLINGSHOT_FLASH_FRAMES;
-        loop.flash_lamp = slots.pos_x[slot] >= RIGHT_SLINGSHOT_MIN_POS_X ? LAMP_RIGHT_SLINGSHOT
-                                                                         : LAMP_LEFT_SLINGSHOT;
-        set_lamp(table, loop.flash_lamp, engine::game::LAMP_ON);
-        table.pc.trace(loop.flash_lamp == LAMP_RIGHT_SLINGSHOT ? "slingshot right"
-                                                               : "slingshot left");
+        hit_slingshot(table, slots.pos_x[slot]);
         return;
     }
     engine::game::post_sound(table, SOUND_BUMPER);
     const int bumper = colour - BUMPER_1 + 1;
-    set_lamp(table, LAMP_BUMPER_1 - 1 + bumper, engine::game::LAMP_ON);
-    loop.flash_lamp = static_cast<std::uint8_t>(LAMP_BUMPER_1 - 1 + bumper);
-    loop.flash_frames = BUMPER_FLASH_FRAMES;
+    start_flash(table, LAMP_BUMPER_1 - 1 + bumper, BUMPER_FLASH_FRAMES);
     const std::uint32_t value = table_state(table).bumper_value;
     table.game.player_record.score += value;
     engine::runtime::defer_display(table, show_bumper_score);
